The store adversary tests accept or report errors too loosely. A forbidden statement counts as refused on any error, so a timeout or a lost connection passes as a refusal. The login test never checks that machine A's real login works, so a server that turns everybody away would satisfy it. When a permitted report or a login check fails, the output does not name the kind of problem. Only a server's answer should count as refusing a statement, A's own login should be shown to work first, and these failures should say what the store answered.

These tests exist to show that the database itself says no. That makes the reason for an error as important as its presence. In the statement loop, the only check on the result is `EXPECT_TRUE(result.error)`, and the comment above it says that any error will do. `StoreConnection::Error` converts to true for every `Problem` other than `None`, so `TimedOut` and `Unreachable` satisfy the check just as well as a permission error does. Those two values say nothing about what the role may do.

Take the attempt to delete A's own count, and suppose the server stalls until the deadline. `exec` then returns an error whose problem is `TimedOut`. Under the present lines the conversion gives true and the row passes, and the later comparison with 40 still holds because nothing was written. With the new check, `serverAnswered` returns false for `TimedOut`, and the row fails with the statement followed by "got TimedOut" and whatever text the error carries. If the server answers with a permission error instead, the problem is probably `Denied`, `serverAnswered` returns true, and the row passes as it does today.

A stricter rule would be to require `Denied` for every row. I decide against it because the rows do not all fail for the same reason. Some probe table rights, while others call `report` with arguments that it must reject, and an exception raised inside a function is probably classified differently from a missing privilege. The existing comment deliberately leaves the kind of refusal open. I keep that freedom and exclude only the two problems that mean no usable answer came back. The comment has to change too, since "any error will do" stops being true.

The existing `EXPECT_TRUE(result.error)` stays beside the new check, because the two catch different faults. If a statement is allowed, the problem is `None`. `serverAnswered` is true for `None`, since the server did answer, so only the first check fails, with its "allowed:" message. If the connection is at fault, only the second fails. Each failure therefore points at one cause, and a row never produces two messages for the same fault.

The two permitted `report` calls have the opposite weakness. Both are wrapped directly in `EXPECT_FALSE(... .error)`, so an unexpected refusal shows that the expression is true and nothing else. The `Result` is a temporary, and the server's text is lost with it. Keeping each result in a local, `lowered` and `raised`, lets the failure message include the error. The statements, their order and the expected counts of 40 and 41 stay the same.

The login test has a gap in its logic. It stores the line from `addMachine` in `lineA` and then goes straight on to the role name, without showing that this login works. If the server refused every login, perhaps through a wrong access rule, every row could still report `Refused` and the test would pass. Opening `lineA` first supplies the missing control. I use `ASSERT_TRUE` there because the rows prove nothing if the genuine login fails. The first test opens a machine line obtained the same way, so this asks nothing new of the store. The connection is a temporary and closes before the rows run.

In the login loop, the comparison with `Problem::Refused` already prints `error.text`, but it does not name the problem that was found. `Problem` is a scoped enum, and GoogleTest can show only a number or raw bytes for it. Suppose the server has gone away and the problem is `Unreachable`. Today the reader gets the libpq text next to an unnamed value, whereas the new message begins with "Unreachable:" and continues with the same text. If a login wrongly succeeds, the present `EXPECT_FALSE` says nothing about the role that got in, so I keep the connection in `opened` and print its `userName()`. GoogleTest evaluates the streamed message only on failure, when `opened` is not null, so the dereference is safe.

To name the values I considered a `PrintTo` overload for `Problem`, which GoogleTest would find by itself. If other test files in the same program compare this enum without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A small function in an unnamed namespace avoids this. `problemName` covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a later addition.

`describe` already turns an error into a sentence for a person, but I want the exact enumerator and the SQLSTATE in a test failure, and its declaration promises neither. `told` therefore starts with the problem's name and appends the text and the state only when they are not empty. An error without either gives just the name, with no stray colon or brackets. I join the parts as `std::string` rather than with `QString::arg`, so a percent sign in a server message cannot be taken for a placeholder.

What must be pinned down is that a refusal comes from the server and that the real login works while the guessed ones do not. Existing expectations all remain, and the added ones should hold wherever the store behaves as these tests already require. One point still has to be checked: that `exec` reports a connection lost in the middle as `Unreachable`, as the comment on that enumerator suggests. If it used `Other`, that particular case would still slip through the loop, while timeouts would be caught. The file's opening comment also gains a mention that A's own login works, so that it describes the second test correctly.

@@ -2,13 +2,49 @@
  * Connects to the store over machine A's own login and tries statements that a machine role must
  * not run; each must fail, and the stored counts must stay as they were. The one accepted write,
  * report, only ever raises A's own count. A second test opens connections with missing or guessed
- * passwords and with other roles, and each must be refused at login.
+ * passwords and with other roles, and each must be refused at login, while A's own login works.
  */
 #include "tests/store/StoreFixture.h"
 
 #include "share/ShareAdmin.h"
 
 #include <QProcess>
+#include <string>
+
+namespace {
+// The problem's name for failure messages; GoogleTest shows only the enumerator's raw value.
+const char* problemName(StoreConnection::Problem problem)
+{
+    using Problem = StoreConnection::Problem;
+    switch (problem) {
+    case Problem::None: return "None";
+    case Problem::Unreachable: return "Unreachable";
+    case Problem::Refused: return "Refused";
+    case Problem::TimedOut: return "TimedOut";
+    case Problem::Denied: return "Denied";
+    case Problem::Schema: return "Schema";
+    case Problem::Other: return "Other";
+    }
+    return "unknown problem";
+}
+
+// What an error says: the problem, then the text and the SQLSTATE where there are any.
+std::string told(const StoreConnection::Error& error)
+{
+    std::string line = problemName(error.problem);
+    if (!error.text.isEmpty())
+        line += ": " + error.text.toStdString();
+    if (!error.sqlState.isEmpty())
+        line += " (SQLSTATE " + error.sqlState.toStdString() + ")";
+    return line;
+}
+
+// False when the connection was lost or stayed silent: that says nothing about a role's rights.
+bool serverAnswered(const StoreConnection::Error& error)
+{
+    return error.problem != StoreConnection::Problem::Unreachable && error.problem != StoreConnection::Problem::TimedOut;
+}
+}  // namespace
 
 // What a stolen machine login, or a child with none, can do to the store:
 // every attempt refused by the database itself.
@@ -51,18 +87,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attempt);
         const auto result = store->exec(QString::fromUtf8(row.statement));
-        // Any error will do; the counts checked below confirm that nothing went through.
+        // Any error the server answers with will do; the counts checked below confirm that
+        // nothing went through. A lost or silent connection is no refusal.
         EXPECT_TRUE(result.error) << "allowed: " << row.statement;
+        EXPECT_TRUE(serverAnswered(result.error)) << row.statement << " got " << told(result.error);
     }
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 40);
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("B")), 20);
 
     // A lower count through the one write changes nothing either.
-    EXPECT_FALSE(store->exec(QStringLiteral("SELECT nightfold.report('2026-12-09', '{bob}', '{3}', '{0}')")).error);
+    const auto lowered = store->exec(QStringLiteral("SELECT nightfold.report('2026-12-09', '{bob}', '{3}', '{0}')"));
+    EXPECT_FALSE(lowered.error) << told(lowered.error);
     // The lower report is accepted without an error, yet the count stays at 40.
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 40);
     // Its own raise is the one thing it may do.
-    EXPECT_FALSE(store->exec(QStringLiteral("SELECT nightfold.report('2026-12-09', '{bob}', '{41}', '{0}')")).error);
+    const auto raised = store->exec(QStringLiteral("SELECT nightfold.report('2026-12-09', '{bob}', '{41}', '{0}')"));
+    EXPECT_FALSE(raised.error) << told(raised.error);
     // Going from 40 to 41 is a raise of A's own row, the one change allowed.
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 41);
 }
@@ -70,6 +110,9 @@
 TEST_F(StoreAdversaryTest, WithoutAMachinesLoginTheStoreCannotBeReached)
 {
     const QString lineA = addMachine(QStringLiteral("A"));
+    // A's own login must work first: a server that turns everybody away would pass every row below.
+    StoreConnection::Error loginError;
+    ASSERT_TRUE(StoreConnection::open(lineA, loginError)) << told(loginError);
     // This is the role name the store uses for machine A.
     const QString role = ShareAdmin::roleOf(QStringLiteral("A"));
     struct Row {
@@ -87,9 +130,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attempt);
         StoreConnection::Error error;
-        EXPECT_FALSE(StoreConnection::open(row.line, error));
+        const auto opened = StoreConnection::open(row.line, error);
+        EXPECT_FALSE(opened) << "logged in as " << opened->userName().toStdString();
         // The login must be refused rather than fail in any other way, since the server is up and
         // turns it away.
-        EXPECT_EQ(error.problem, StoreConnection::Problem::Refused) << error.text.toStdString();
+        EXPECT_EQ(error.problem, StoreConnection::Problem::Refused) << told(error);
     }
 }
